The header comment of the DrawText tests says they hold for any installed stand-in font, yet the tests run in one font only: Tahoma at height -11, with no style set. A layout mistake that shows only at a larger size or in bold would therefore pass unnoticed. Please run the tests for calculated sizes, external leading, multi-byte text and wrapped lines in a larger and a bold font as well. Also check in those fonts where a single line lands at the top, centre and bottom. Each result should name its font; the repeated tests may change their names.

The header comment promises that the expected sizes come from the canvas's own measurements, so that the tests hold for any installed stand-in font. The `DrawTextTest` constructor, however, sets the name Tahoma and the height -11 and never touches the style. Every test declared with `TEST_F` on that fixture therefore starts in the same small, plain font. The expectations are written to be independent of the font, but that independence is never exercised.

This matters because small sizes hide mistakes. Advances and kerning are whole pixels per character, so a kerning pair that rounds to nothing at 11 pixels can take a pixel at 19. External leading can also round to zero at a small size, in which case `2 * (H + lead)` cannot tell a layout that adds the leading from one that forgets it. I do not know which of these values are zero for a given installed font, so I want the same checks to run at more than one size and weight.

The smallest opening is the fixture constructor. I give it a height and a style with defaults of -11 and the empty set. Tests that still use `DrawTextTest` keep the height they have now, and an empty style asks for a plain font. The constructor probably measures `H` after it has set the font, because the tests count their heights in multiples of it. Passing the font in as arguments keeps that order. Changing the font later in a derived constructor would mean measuring `H` a second time.

For the repetition I use googletest's value parameters and a derived fixture, `DrawTextFontTest`, that hands its parameter to the base constructor. The alternative is a loop over the fonts inside each test. That would indent long bodies such as `CalcRectSizes` one level deeper, would need `H` to be refreshed and the surface refilled on each round, and would require the font name in every failure message. With parameters, each font gets a fresh surface and canvas, and a test moves over by changing its first line alone.

The cases are `Regular11`, `Regular19` and `Bold15`. The first asks for the height the fixture has today, so the moved checks still run in the font they run in now. The second makes the text clearly larger, and the third asks for bold at a size in between. I leave the family alone, since which family is installed is already outside the tests' control. Italic stays out too, because slanted ink can lean out of its cell, and how the measured width treats that is a separate question.

One visible effect is the names. `DrawTextTest.CalcRectSizes` becomes `Fonts/DrawTextFontTest.CalcRectSizes/Regular11`, and the other two fonts get names of the same form. Anyone who filters by the old full name has to adapt the filter. The case name is the suffix, so it may hold only letters, digits and underscores. I also add a `PrintTo` for the case. Without it googletest would print the raw bytes of the structure, including a pointer that can differ from run to run.

I move four tests, chosen because their expectations come from measured widths, from `H`, or from pixels that ink should not reach. The external leading test reads `tmExternalLeading` from the canvas, so it adapts by itself. The multi-byte test measures its own characters and gains from a second size, because the ideographs may well come from a fallback face. Tests whose expected result depends on how particular letters compare in width, or on ink staying inside an exact box, are better left in the one font for now.

Vertical placement deserves its own test in each font, because it depends directly on the line height. In a rectangle 60 pixels high, a line with `H` equal to 13 is centred at offset (60 - 13) / 2 = 23, and `DrawText` returns 36. With `H` equal to 23 the offset is 18 and the return value is 41. At the bottom those two lines start at 47 and 37, and both calls return 60. Today the fixture offers only the line height of the 11-pixel font, so only one such set of numbers can ever be checked.

In that test I look at four pixels in the first column of the cell instead of comparing the bounds of everything painted. A bold or large glyph may put a little ink beside its advance, which would break a bounds comparison without any fault in the placement. The first and last rows of the cell should hold no ink from the M, so they must be yellow, while the rows just above and below must still hold the sentinel. An assertion that `H` is less than 60 comes first, so an unexpectedly tall font is reported plainly.

What the tests pin down is that sizes, breaks and positions scale with the font in use. If a calculation kept a line height from another font, the 19-pixel case would fail in the height checks of `CalcRectSizes`, and its name would already say which font to look at. The `DrawText` calls in the moved tests and the values they expect stay as they are.

@@ -2,9 +2,11 @@
 // path, word) read back through DT_MODIFYSTRING, prefix characters,
 // multi-byte text, alignment, vertical centring and clipping. Expected sizes
 // come from the canvas's own measurements of the pieces the text must break
-// into, so the tests hold for any installed stand-in font.
+// into, so the tests hold for any installed stand-in font. Those in
+// DrawTextFontTest run once for each font of kFontCases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,9 +66,10 @@
   TSurface Surf{300, 160, kSentinel};
   TCanvas Canvas{&Surf};
   int H = 0;
-  DrawTextTest() {
+  explicit DrawTextTest(int height = -11, TFontStyles style = {}) {
     Canvas.Font().SetName("Tahoma");
-    Canvas.Font().SetHeight(-11);
+    Canvas.Font().SetHeight(height);
+    Canvas.Font().SetStyle(style);
     Canvas.Font().SetColor(clBlack);
     // With a clear brush DrawText changes only glyph pixels, unless a test switches the brush to
     // solid.
@@ -93,9 +96,35 @@
   }
 };
 
+// ---- The same tests in several fonts
+
+struct TFontCase {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  int height;
+  TFontStyles style;
+};
+
+// Shows the case by its name; the default would print its raw bytes, a pointer among them.
+void PrintTo(const TFontCase& font, std::ostream* os) { *os << font.name; }
+
+constexpr TFontCase kFontCases[] = {
+    {"Regular11", -11, {}},  // the default of DrawTextTest
+    {"Regular19", -19, {}},
+    {"Bold15", -15, {fsBold}},
+};
+
+// For tests whose expectations hold in any font: everything they compare with is measured in the
+// font of the case.
+struct DrawTextFontTest : DrawTextTest, ::testing::WithParamInterface<TFontCase> {
+  DrawTextFontTest() : DrawTextTest(GetParam().height, GetParam().style) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DrawTextFontTest, ::testing::ValuesIn(kFontCases),
+                         [](const ::testing::TestParamInfo<TFontCase>& c) { return std::string(c.param.name); });
+
 // ---- Line breaking and DT_CALCRECT
 
-TEST_F(DrawTextTest, CalcRectSizes) {
+TEST_P(DrawTextFontTest, CalcRectSizes) {
   struct TCase {
     const char* name;
     std::string text;
@@ -172,7 +201,7 @@
   EXPECT_EQ(Calc("abc", 0, DT_WORDBREAK).Height(), H);
 }
 
-TEST_F(DrawTextTest, ExternalLeadingAddsToEveryLine) {
+TEST_P(DrawTextFontTest, ExternalLeadingAddsToEveryLine) {
   const int lead = Canvas.TextMetrics().tmExternalLeading;
   // Two lines, each H plus the external leading.
   EXPECT_EQ(Calc("a\nb", 100, DT_EXTERNALLEADING).Height(), 2 * (H + lead));
@@ -200,7 +229,7 @@
 
 // ---- Multi-byte text
 
-TEST_F(DrawTextTest, MultiByteTextIsNeverSplit) {
+TEST_P(DrawTextFontTest, MultiByteTextIsNeverSplit) {
   // Wrapping character by character in an edit control.
   const std::string e = "\xC3\xA9";  // é
   const int ew = W(e);
@@ -416,7 +445,27 @@
   EXPECT_EQ(Surf.Pixel(110 - w1, 10), kYellowPx);
 }
 
-TEST_F(DrawTextTest, WrappedLinesAreDrawnOneUnderAnother) {
+TEST_P(DrawTextFontTest, VerticalPlacementFollowsTheLineHeight) {
+  Canvas.Brush().SetStyle(bsSolid);
+  Canvas.Brush().SetColor(clYellow);
+  const int h = 60;
+  ASSERT_LT(H, h);
+  // Each flag with the offset of the line's cell from the top of the rectangle.
+  const std::pair<unsigned, int> cases[] = {{DT_TOP, 0}, {DT_VCENTER, (h - H) / 2}, {DT_BOTTOM, h - H}};
+  for (auto [flag, top] : cases) {
+    Surf.Fill(kSentinel);
+    TRect r{20, 30, 120, 30 + h};
+    EXPECT_EQ(DrawText(Canvas, "Mid", r, flag | DT_SINGLELINE), top + H) << flag;
+    // The first column of the cell: its first and last rows hold background and no ink, and the
+    // rows just outside stay clear.
+    EXPECT_EQ(Surf.Pixel(20, 30 + top - 1), kSentinel) << flag;
+    EXPECT_EQ(Surf.Pixel(20, 30 + top), kYellowPx) << flag;
+    EXPECT_EQ(Surf.Pixel(20, 30 + top + H - 1), kYellowPx) << flag;
+    EXPECT_EQ(Surf.Pixel(20, 30 + top + H), kSentinel) << flag;
+  }
+}
+
+TEST_P(DrawTextFontTest, WrappedLinesAreDrawnOneUnderAnother) {
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(clYellow);
   // The rectangle holds "one two" exactly, so "three" wraps and the call returns two lines.
